The navigation-layer tests leave several promises about labels and markers unchecked. The marker softkey's switch is never turned on, the map is never turned, and the declutter mouse rule is seen only through rendered pixels. Label anchors are not checked for kind or for naming the right record. Joining label lines into a short buffer is untested, and so are course wrapping with the aircraft's variation and a course of exactly 360 degrees. Please cover these cases, so that a regression fails in a test that points at it. Program behaviour must stay as it is.

The tests around label text, the label list and the drawn layer already cover the common path, but they stop short of several things the layer's interface promises. I want to close those gaps in the test code alone. The functions and globals I need are already declared by the headers in use, so nothing in the program has to move, and every new expectation has to hold for the program as it stands.

The localizer course is the clearest example. The existing wrap below north uses simulator 7, where the record's own `magVar` applies: an angle of 1.0 with `magVar` at -4.0 gives 357. The other branch, in which the aircraft's variation is taken off the true course, also needs a wrap in both directions. A mistake confined to that branch would leave the 357 check green.

I add two inputs for that branch. With the angle still at 1.0 and simulator 4 reporting a variation of 3.0, the course is 1 - 3 = -2, which must read 358. With the angle at 358.0 and simulator 6 reporting -4.0, it is 362, which must read 2. I deliberately leave `magVar` at -4.0 for both, because wrongly using the record's value would give 357 and 354 instead, so the cases also tell the two sources apart.

The third course input is the exact full circle. An angle of 358.0 with `magVar` at 2.0 sums to 360, and the interface gives the range as 0..359, so the answer has to be 0. This is where a comparison written as greater-than instead of greater-or-equal would slip through. All the values are whole numbers, so rounding versus truncation plays no part in these checks.

`JoinLabelLines` takes a buffer size and promises that the result is always terminated. Checking that needs a buffer smaller than the text. I build the two-line label directly, fill a 40-byte buffer with '#', and pass sizes 1, 8, 12 and 16. The full text has 22 characters, so none of these sizes can hold it. For size 8, a terminator must lie within the first 8 bytes and byte 8 must still be '#'.

I do not pin down which characters survive in a short buffer. The interface promises the size and the terminator but says nothing about whether a line is cut in the middle or left out whole, and a test should not turn an unspecified choice into a rule. The same test then joins the label into the whole buffer and compares the complete text, and it joins a label with no lines, which must give an empty string.

The label list test checks the stored `record` of the last entry after a refused insertion and then clears the list. The kind and the anchor are stored too, and nothing there compares them. I add one entry after the clear, with record 7, kind 3 and the point (12.5, -4.25), and compare all four fields in slot 0. That also shows that a full list is usable from its start again. Both coordinates are exactly representable, so plain equality is right.

The mouse rule for `DeClutter` is tested through dark pixels around a drawn label. That is a good end-to-end check, but a failure there could equally come from the projection, the font or the box. `IsLabelShown` is a free function, so I call it directly. Levels 0, 1 and 2 must show a label with the mouse far away at (5, 5), while levels 3 and 4 must hide it there.

For levels 3 and 4, I also check a mouse 5 pixels to the side of and above the anchor, which must show the label, and mice about 100 pixels away along each axis, which must not. I avoid guessing the exact size of the sensitive area, since its edge is an implementation detail. The test uses the layer fixture rather than a bare test case, because the function may depend on the screen measures and the fixture settles those.

On the drawn layer, I want the anchors tied back to their records. Two NDBs and an airport go into the tables, and each NDB anchor must have kind 2 and lie within 2 pixels of where its own record projects. The airport's anchor must have kind 0 and lead back to EDDH through `GetAirport`. I count both sorts instead of assuming an order, because the order of drawing is not part of the promise. For the airport I do not check the position, as its label may well be offset from the symbol.

The anchors are also said to be already turned with the map, which a north-up frame cannot show. I draw one NDB to the east of the centre, note its anchor, set `CurrentFrame.mapRotation` to 90 and draw again. The distance from (320, 240) must stay the same within 1.5 pixels, and the anchor must have moved by more than that distance. A quarter turn moves it by about 1.41 times the distance, so the margin is comfortable.

I leave the direction of the turn out of that test. Distance and displacement are enough to catch a layer that ignores the angle or turns about the wrong point, and they do not tie the test to a sign convention that I would only be inferring. The tolerance leaves room for a symbol position rounded to whole pixels before or after turning.

The marker switch is the last gap. With a single outer marker at the centre, I compare the number of recorded draws with `MarkerSwitch` off, on and off again: on must exceed off, and the final count must equal the first. Comparing counts avoids assuming where the marker's label sits or how many draws it takes. `NavILS` is on throughout, so the test also shows that the localizer setting does not bring in markers by itself.

Both `MarkerSwitch` and `mapRotation` are globals, so a test that leaves early on a failed assertion could disturb later ones. Resetting them in the fixture's `TearDown` covers that path, which a reset at the end of each test body would not. What remains to be confirmed by running the tests is mostly the marker case, since I infer from the interface that zoom 13 is close enough for markers to be drawn.

@@ -160,6 +160,26 @@
     EXPECT_EQ(FormatNavaidLabel(unknown, false, 0, &t), 0);
 }
 
+TEST(NavLabels, JoinedTextStaysInsideItsBufferAndIsTerminated)
+{
+    NavLabelText t{};
+    CopyText(t.lines[0], sizeof t.lines[0], "HAMBURG NDB");
+    CopyText(t.lines[1], sizeof t.lines[1], "339.00 HOS");
+    t.count = 2;
+    char joined[40];
+    for (size_t size : {1, 8, 12, 16}) {  // all too short for the 22 characters
+        std::memset(joined, '#', sizeof joined);
+        JoinLabelLines(t, joined, size);
+        EXPECT_NE(std::memchr(joined, 0, size), nullptr) << size;
+        EXPECT_EQ(joined[size], '#') << size;
+    }
+    JoinLabelLines(t, joined, sizeof joined);
+    EXPECT_STREQ(joined, "HAMBURG NDB\n339.00 HOS");
+    NavLabelText none{};
+    JoinLabelLines(none, joined, sizeof joined);
+    EXPECT_STREQ(joined, "");
+}
+
 TEST(NavLabels, LocalizerCourseIsMagneticAndStaysWithinTheCompass)
 {
     NavaidRecord loc = MakeNavaid("IHHE", 4, 53.64, 10.0);
@@ -175,6 +195,12 @@
     loc.angle = 1.0;
     loc.magVar = -4.0;
     EXPECT_EQ(LocalizerMagneticCourse(loc, 7, 0), 357);
+    // The aircraft's variation wraps both ways too; the record's stays unused.
+    EXPECT_EQ(LocalizerMagneticCourse(loc, 4, 3.0), 358);
+    loc.angle = 358.0;
+    EXPECT_EQ(LocalizerMagneticCourse(loc, 6, -4.0), 2);
+    loc.magVar = 2.0;  // exactly the full circle
+    EXPECT_EQ(LocalizerMagneticCourse(loc, 7, 0), 0);
 }
 
 TEST(NavLabels, FeatherColoursFromTheIlsColour)
@@ -198,6 +224,13 @@
     EXPECT_EQ(MapLabelList[MapLabelCapacity - 1].record, MapLabelCapacity - 1);
     ClearMapLabels();
     EXPECT_EQ(MapLabelCount, 0);
+    ASSERT_TRUE(AddMapLabel(7, 3, 12.5, -4.25));  // filled from the start again
+    EXPECT_EQ(MapLabelCount, 1);
+    EXPECT_EQ(MapLabelList[0].record, 7);
+    EXPECT_EQ(MapLabelList[0].kind, 3u);
+    EXPECT_EQ(MapLabelList[0].x, 12.5);
+    EXPECT_EQ(MapLabelList[0].y, -4.25);
+    ClearMapLabels();
 }
 
 // ---- the layer on the screen ----
@@ -228,6 +261,8 @@
     }
     void TearDown() override
     {
+        MarkerSwitch = 0;
+        CurrentFrame.mapRotation = 0;
         FreeNavdata();
         RenderTest::TearDown();
     }
@@ -317,6 +352,18 @@
     EXPECT_GT(DarkAround(bx, by), 20);
 }
 
+TEST_F(NavLayerTest, MouseRuleStartsAtDeclutterThree)
+{
+    for (int declutter : {0, 1, 2})
+        EXPECT_TRUE(IsLabelShown(declutter, 320, 240, 5, 5)) << declutter;
+    for (int declutter : {3, 4}) {
+        EXPECT_TRUE(IsLabelShown(declutter, 320, 240, 325, 235)) << declutter;
+        EXPECT_FALSE(IsLabelShown(declutter, 320, 240, 5, 5)) << declutter;
+        EXPECT_FALSE(IsLabelShown(declutter, 320, 240, 420, 235)) << declutter;
+        EXPECT_FALSE(IsLabelShown(declutter, 320, 240, 325, 140)) << declutter;
+    }
+}
+
 TEST_F(NavLayerTest, SelectedIlsIsLabelledAloneAmongTheDrawnLocalizers)
 {
     Settings.NavILS = 1;
@@ -364,6 +411,70 @@
     EXPECT_NEAR(my, (p[0].y + p[2].y) / 2, 1e-3);
     EXPECT_NEAR(std::fabs(rx - p[2].x), 24, 1e-3);  // off the axis, on opposite sides
     EXPECT_LT((rx - p[2].x) * (lx - p[2].x), 0);
+}
+
+TEST_F(NavLayerTest, AnchorsLeadBackToTheirRecordsWithKindZeroForAirports)
+{
+    Settings.NavNDB = 1;
+    Settings.ShowAirports = 1;
+    Load({MakeNavaid("AA", 2, 53.63, 9.8, 38000), MakeNavaid("BB", 2, 53.63, 9.9, 38000)},
+         {MakeAirport("EDDH", 53.63, 10.1)});
+    Frame();
+    int ndbs = 0, airports = 0;
+    for (int i = 0; i < MapLabelCount; ++i) {
+        const MapLabelEntry& label = MapLabelList[i];
+        if (label.kind == 0) {
+            const AirportRecord* airport = GetAirport(label.record);
+            ASSERT_NE(airport, nullptr);
+            EXPECT_STREQ(airport->icao, "EDDH");
+            ++airports;
+            continue;
+        }
+        EXPECT_EQ(label.kind, 2u);
+        const NavaidRecord* ndb = GetNavaid(label.record);
+        ASSERT_NE(ndb, nullptr);
+        double x, y;
+        ToScreen(ndb->lat, ndb->lon, &x, &y);
+        EXPECT_NEAR(label.x, x, 2);
+        EXPECT_NEAR(label.y, y, 2);
+        ++ndbs;
+    }
+    EXPECT_EQ(ndbs, 2);
+    EXPECT_EQ(airports, 1);
+}
+
+TEST_F(NavLayerTest, AnchorsTurnWithTheMapAboutItsCentre)
+{
+    Settings.NavNDB = 1;
+    Load({MakeNavaid("XX", 2, 53.63, 10.1, 38000)});
+    Frame();
+    ASSERT_EQ(MapLabelCount, 1);
+    double x = MapLabelList[0].x, y = MapLabelList[0].y;
+    double reach = std::hypot(x - 320, y - 240);
+    EXPECT_GT(reach, 50);
+    CurrentFrame.mapRotation = 90;
+    Frame();
+    ASSERT_EQ(MapLabelCount, 1);
+    EXPECT_NEAR(std::hypot(MapLabelList[0].x - 320, MapLabelList[0].y - 240), reach, 1.5);
+    EXPECT_GT(std::hypot(MapLabelList[0].x - x, MapLabelList[0].y - y), reach);
+}
+
+TEST_F(NavLayerTest, MarkerBeaconsAreDrawnOnlyWhileTheirSwitchIsSet)
+{
+    Settings.NavILS = 1;  // does not bring the markers in by itself
+    NavaidRecord om = MakeNavaid("----", 7, 53.63, 10.0);
+    CopyText(om.extra1, sizeof om.extra1, "EDDH");
+    Load({om});
+    SetZoom(13);
+    size_t draws[3];
+    for (int pass = 0; pass < 3; ++pass) {
+        MarkerSwitch = pass == 1;
+        Record();
+        Frame();
+        draws[pass] = GpuRecordedDraws().size();
+    }
+    EXPECT_GT(draws[1], draws[0]);
+    EXPECT_EQ(draws[2], draws[0]);
 }
 
 TEST_F(NavLayerTest, ViewAcrossTheAntimeridianFindsBothSides)
